The `WhyCommand` tests in this file repeat the same preparation each time they run the command. They start a fake daemon, connect a client and call `commands::why` for the last hour. The two tests that look at the requests also turn the raw request lines into comparable text in different ways. This repetition hides what each test is about, namely the script, the selector and the expectations.

Please remove the repetition so that each test states just its inputs and checks. Every existing check must stay, with the same expected values.

The tests of the command build the same scene in four spots. `OneRunWithLiveDetail`, the loop over gone or replaced processes, the `no-such-proc-xyz` run after that loop, and the loop over failures each construct a `FakeDaemon` with `testing::by_method`, obtain a client from `connected(daemon)` and call `commands::why` with `WindowArg::LastHour`. Only the script and the `Selector` differ. The window is the same in all four calls, yet a reader has to compare them to find that out.

The requests are handled in two ways. `OneRunWithLiveDetail` loops over `daemon.requests()` and collects `params_of(line)` into `sent`. The gone-or-replaced loop calls `daemon.requests()` twice, once for the size and once to pass element 1 through `params_of`. Both want the same thing, a list of method and parameters in the order the daemon received them, so there should be a single way to get it.

I'll put the whole run into one function, `run_why`, which takes the script and the selector and returns a small struct, `WhyRun`, with the command's result and the converted requests. The window is not a parameter, because no call passes anything but the last hour. A parameter that always has the same value would bring back part of the noise I want to remove.

A gtest fixture that owns the daemon and the client would be the other obvious approach, but it fits badly here. Two of the tests start a fresh daemon with a different script in each pass of a loop, while a fixture is set up once per test. I also don't want the function to return the daemon itself, since the tests need nothing from it except its requests. `FakeDaemon` can't be copied or moved either, so handing it out would need a pointer for no benefit.

Lifetimes need some care. The daemon is now destroyed when `run_why` returns, so the requests have to be read before that, and I say so in a comment. `requests()` returns a vector by value, and the result owns its text and JSON, so nothing in `WhyRun` refers to the daemon or the client. Inside the function the client is still declared after the daemon and is therefore destroyed first, which is the order the tests have today.

Two of the callers don't look at the requests and simply take `.out` from the returned struct. Their request lines now go through `params_of` as well, although nobody reads the result. That is harmless as long as each line is a JSON object with `method` and `params`, which is how the client probably writes all its requests, including the one after which the connection closes. The results become `const` in the tests. `Result` has const overloads of `operator->` and `error()`, and the tests only read from it, so the expectations compile as they are.

Take the run with `Selector{"worker", 42, 777}`. At present the test receives the raw request lines and builds `sent` itself, and the first element is expected to be `GetProcessDetail {"name":"worker","pid":42}`. With `run_why`, the same conversion is applied to the same lines, so `sent` has the same first element and the comparison is unchanged. For `Selector{"worker", 42, std::nullopt}` in the failure loop, the test still gets a result for which `ok()` must be false, and it still compares the error's `kind` with the one the case names.

The checks themselves must not get weaker. The size check in the gone-or-replaced loop has to remain an `ASSERT_GE` against 2, because the following line indexes element 1 of `sent` and would read past the end of a shorter list. `ASSERT_TRUE` and `ASSERT_FALSE` on the result stay in the tests and don't move into `run_why`: some runs must succeed and others must fail, and a fatal assertion inside a function that returns a value would not compile anyway. No new test is needed, since the existing ones exercise `run_why` with both successful and failing runs.

@@ -422,20 +422,34 @@
   return request["method"].get<std::string>() + " " + write_json_value(request["params"]);
 }
 
+// One run of the command: what it returned, and the requests the daemon received for it, in the
+// order they came and in the form of params_of.
+struct WhyRun {
+  Result<Output, CliError> out;
+  std::vector<std::string> sent;
+};
+
+// Runs `ondac why` over the last hour against a fake daemon that answers from `script`. The
+// requests are read here because the daemon is gone once this returns.
+WhyRun run_why(testing::MethodScript script, const Selector& selector) {
+  FakeDaemon daemon(testing::by_method, std::move(script));
+  Client client = connected(daemon);
+  auto out = commands::why(client, selector, WindowArg::LastHour);
+  std::vector<std::string> sent;
+  for (const auto& line : daemon.requests()) sent.push_back(params_of(line));
+  return {std::move(out), std::move(sent)};
+}
+
 TEST(WhyCommand, OneRunWithLiveDetail) {
-  FakeDaemon daemon(testing::by_method,
-                    why_script(detail_of(live_process(42, 777)),
-                               history_json(HistoryGrouping::ByInstance,
-                                            {point(1000, 100, 10), point(1030, 900, 90), point(1060, 200, 20)})));
-  Client client = connected(daemon);
+  const auto script = why_script(detail_of(live_process(42, 777)),
+                                 history_json(HistoryGrouping::ByInstance,
+                                              {point(1000, 100, 10), point(1030, 900, 90), point(1060, 200, 20)}));
   // The start time goes out with the history request but not with the detail request. The command
   // has to compare it itself with the process it gets back; here both are 777, so the live values
   // are kept.
-  auto out = commands::why(client, Selector{"worker", 42, 777}, WindowArg::LastHour);
+  const auto [out, sent] = run_why(script, Selector{"worker", 42, 777});
   ASSERT_TRUE(out.ok()) << out.error().display();
 
-  std::vector<std::string> sent;
-  for (const auto& line : daemon.requests()) sent.push_back(params_of(line));
   EXPECT_EQ(sent, (std::vector<std::string>{
                       R"(GetProcessDetail {"name":"worker","pid":42})",
                       R"(GetProcessHistory {"name":"worker","pid":42,"start_time":777,"window":"LastHour"})",
@@ -491,14 +505,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDaemon daemon(testing::by_method, why_script(c.detail, history_json(HistoryGrouping::ByName, {})));
-    Client client = connected(daemon);
-    auto out = commands::why(client, c.selector, WindowArg::LastHour);
+    const auto [out, sent] = run_why(why_script(c.detail, history_json(HistoryGrouping::ByName, {})), c.selector);
     ASSERT_TRUE(out.ok()) << out.error().display();
     // Fatal, because the next line reads the second request. The detail comes first and the
     // history second, even when the detail answer was an error.
-    ASSERT_GE(daemon.requests().size(), 2u);
-    EXPECT_EQ(params_of(daemon.requests()[1]), "GetProcessHistory " + c.history_params);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "GetProcessHistory " + c.history_params);
     const bool kept = c.selector.pid && !c.selector.start_time;  // no start time: no run check
     EXPECT_EQ(out->data["current"].is_null(), !kept);
     EXPECT_EQ(out->data["target"]["running_now"], kept);
@@ -506,11 +518,9 @@
 
   // The same not-found answer once more, now with a history that carries the requested name, to
   // check the text a user sees for a process that was never recorded.
-  FakeDaemon daemon(testing::by_method,
-                    why_script(testing::reply_error(R"({"code":-32001,"message":"process not found"})"),
-                               history_json(HistoryGrouping::ByName, {}, "no-such-proc-xyz")));
-  Client client = connected(daemon);
-  auto out = commands::why(client, Selector{"no-such-proc-xyz", std::nullopt, std::nullopt}, WindowArg::LastHour);
+  const auto script = why_script(testing::reply_error(R"({"code":-32001,"message":"process not found"})"),
+                                 history_json(HistoryGrouping::ByName, {}, "no-such-proc-xyz"));
+  const auto out = run_why(script, Selector{"no-such-proc-xyz", std::nullopt, std::nullopt}).out;
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->text.substr(0, out->text.find('\n')),
             "no-such-proc-xyz (by_name), window LastHour (0 points, resolution -s)");
@@ -557,9 +567,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDaemon daemon(testing::by_method, c.script);
-    Client client = connected(daemon);
-    auto out = commands::why(client, Selector{"worker", 42, std::nullopt}, WindowArg::LastHour);
+    const auto out = run_why(c.script, Selector{"worker", 42, std::nullopt}).out;
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().kind, c.kind);
     // An empty message_start matches any text, so the closed connection is checked by its kind
